The info tip tests check shortened notes only for a project with a single design and plain letters, and the code page test has no notes. Cover shortened notes followed by further designs, an accented letter at the cut, and notes under both locales.

The rows about long notes use one design called A, whose notes are `thirty` or `thirty + "x"`. They pin the limit of thirty characters and the three dots, but say nothing about designs that follow a cut. A tip that carried the shortened text into the next design would only be caught with several designs in one project. `IsReadInTheThreadsCodePage` has a similar gap: its only design has empty notes, so its two checks concern the name alone.

I extend the existing table and the existing locale test, because the expected texts follow directly from what they already pin. For notes of thirty-one characters on A, an empty B and a C with "last", the tip should count 3 designs, end A's line with the dots, then give B without notes and C with its own. Today no row has that input. Comparing the whole tip also fixes the order of the designs.

The limit needs care with accented letters. The test source spells ö as two UTF-8 bytes, yet the neighbouring row on names in the ANSI code page shows that such text comes out as single characters. With twenty-nine plain letters, then ö, then x, the ö is the thirtieth character. The tip should therefore show it and replace only the x with the dots. If those two source bytes counted separately, the cut would fall inside the letter.

For the locale, I keep the unaccompanied name, since its checks expect a line break directly after it, and add a second design with the notes "ö 5". Under the Greek locale they should read "φ 5", and "ö 5" once the earlier locale is back. I infer that notes are probably converted in the same way as names; these checks would expose a separate conversion with a fixed code page. The existing expectations stay as they are.

@@ -160,6 +160,14 @@
          type + L"Project contains 1 design(s):\nDesign Name: A, Notes: " + wideThirty + L"\n"},
         {Project(Design("A", thirty + "x")),
          type + L"Project contains 1 design(s):\nDesign Name: A, Notes: " + wideThirty + L"...\n"},
+        // the designs after shortened notes keep their own lines
+        {Project(Design("A", thirty + "x") + Design("B", "") + Design("C", "last")),
+         type + L"Project contains 3 design(s):\nDesign Name: A, Notes: " + wideThirty +
+             L"...\nDesign Name: B\nDesign Name: C, Notes: last\n"},
+        // an accented letter counts as one character: as the thirtieth it is still shown
+        {Project(Design("A", thirty.substr(1) + "\xC3\xB6x")),
+         type + L"Project contains 1 design(s):\nDesign Name: A, Notes: " + wideThirty.substr(1) +
+             L"\u00F6...\n"},
         // names in the ANSI code page
         {Project(Design("Gr\xC3\xB6\xC3\x9F"
                         "e",
@@ -248,7 +256,8 @@
     const CTestFile file(
         Project(Design("Gr\xC3\xB6\xC3\x9F"
                        "e",
-                       "")));
+                       "") +
+                Design("B", "\xC3\xB6 5")));
     const CObject object(file.Path());
     const LCID    before = GetThreadLocale();
     SetThreadLocale(0x408);  // Greek
@@ -258,6 +267,9 @@
     SetThreadLocale(before);
     EXPECT_NE(greek.find(L"Design Name: Gr\u03C6\u03AFe\n"), std::wstring::npos);
     EXPECT_NE(object.Tip().find(L"Design Name: Gr\u00F6\u00DFe\n"), std::wstring::npos);
+    // The notes follow the thread's code page just as the names do.
+    EXPECT_NE(greek.find(L"Design Name: B, Notes: \u03C6 5\n"), std::wstring::npos);
+    EXPECT_NE(object.Tip().find(L"Design Name: B, Notes: \u00F6 5\n"), std::wstring::npos);
 }
 
 TEST(InfoTip, IsOfTheFileLoadedLast) {
